When the picture editor is opened from the command line, its wait is tied to the screen that was on top when the wait began. If the user moves to another screen meanwhile, the editor can picture that screen before its content has come, or sit out the full time limit for a screen that is gone. If another modal screen is in front when the editor's turn comes, the editor never appears at all. The picture should be of whichever screen is on top, with its content there and at rest, and the editor should still open once the other modal screen has gone.

The open presenter for QMXPaintController decides once, at the start, which screen matters. It reads navigation->topViewController() into shown, and if that screen awaits content it hands shown to ui::whenContentArrived. From then on, the question of whether content has come is only ever asked of that one screen. The picture, however, is taken of the navigation controller as a whole, so it shows whatever is on top at that later moment. These two can differ, because the user is free to push or pop while the editor waits.

Take a start that leads to screen A, which gets its content after 2000 ms. At 1500 ms the user pushes screen B, whose content comes at 4000 ms. Under the present lines A's arrival starts the settle timer, and about 50 ms later its tick only asks isMoving(under). If nothing moves, the editor opens at roughly 2050 ms with a picture of B still empty. With the new lines each look asks about B itself, so B does not count as quiet until 4000 ms and the editor opens about 50 to 100 ms after that.

The opposite case wastes time instead. If A is popped and freed before its content arrives, its awaiting property never changes, so the action given to ui::whenContentArrived does not run. Only the QTimer::singleShot at kLongestContentWaitMs is left, and the user waits the full 15000 ms although the screen now on top may have been ready all along.

The second fault is in how present() treats another modal screen. It returns early when under->presentedViewController() is set, which is right in itself, because ui::ViewController ignores a second presentation. But once() schedules the deletion of the wait object before it calls present(), so nothing tries again. The editor stays a hidden child of the navigation with WaitingToShowProperty still true. The immediate path is no better: the presenter answers true, meaning it took the editor, yet the editor is neither shown nor given a parent.

My solution is to replace the arrival watch, the settle timer and the single shot with one repeating timer that reads the current state at every tick. It looks at the top screen of that moment, and a small helper, isQuiet, answers whether that screen has its content, whether a push, pop or fade is running, and whether isMoving finds anything. I considered keeping whenContentArrived and attaching it again on every stackChanged signal. That would need a watch to be torn down for each push and pop, plus separate handling of the modal screen, which has no signal here that I know of. The settle phase already polls every 50 ms, so polling from the start adds little cost and leaves one place that decides.

One quiet look is not enough. Today the first settle tick comes a full interval after the content arrived, which gives the content time to start a refresh or a row animation. A free-running timer could tick one millisecond after the arrival and find nothing moving yet. I therefore ask for kQuietLooks, two looks in a row 50 ms apart, so unless the time limit runs out first, at least one full interval lies between the arrival and the picture. The count also starts again when the top screen differs from the one seen at the previous look, because a freshly pushed screen deserves the same pause.

The time limit keeps its value and its meaning for content: after 15000 ms the picture is taken as the screen is. It is now checked at the tick, so the editor may come up to one interval later than the limit. A modal screen is a different matter, because there is no way to present over it from the navigation. While one is presented, the tick only resets the count and returns, even past the limit. For a modal screen that is up from 10000 to 20000 ms, the present lines drop the editor at 15000 ms, whereas the new ones present it at the first tick after 20000 ms.

The limit can also run out in the middle of a slide that the user has just started. The presenter already calls finishTransition() and finishFade() at the start so that the picture is not of a half-finished change, and the same reasoning holds at the end of the wait. present() therefore makes both calls again just before the screenshot. On the immediate path they run a second time with nothing left to finish, which should be harmless, since the presenter already calls them without checking whether a change is running.

Ownership stays simple. The timer is a child of the editor, and the editor is a child of the navigation while it waits, so the destruction of either ends the wait. The tick still tests the QPointer under, as the present code does. The timer stops and schedules its own deletion before it calls present(), so the editor is presented at most once.

For the ordinary start nothing changes: a top screen that awaits nothing, with no modal screen in front, still gets the editor synchronously. A caller can notice one difference on that path. With a modal screen in front, the editor now becomes a hidden child of the navigation and carries WaitingToShowProperty as true until it shows.

Tests should pin down four cases. A second awaiting screen pushed during the wait must hold the editor back until its own content comes. Popping the awaited screen to reveal a ready one must open the editor well before 15000 ms. A modal screen in front at the start must delay the editor and then, once dismissed, let it appear with the property false. Finally, a ready screen with nothing in front must still have the editor as its navigation's presentedViewController() as soon as the presenter returns.

@@ -12,6 +12,7 @@
 #include "toolkit/QMXRefreshTableHeaderView.h"
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,9 @@
 // what its servers send before it takes the picture as it is.
 constexpr int kLongestContentWaitMs = 15000;
 constexpr int kSettleTickMs = 50;
+// How many looks in a row, a tick apart, must find the same screen on top and quiet: what new
+// content sets moving may begin a moment after the content came.
+constexpr int kQuietLooks = 2;
 
 // Whether something under `view` still moves or loads: a short animation, a list sliding its rows
 // or insets, a shown list whose pull header is refreshing.
@@ -40,6 +44,14 @@
     return animating
         || std::any_of(slides.cbegin(), slides.cend(), [](const ui::ProgressAnimation *a) { return a->isRunning(); });
 }
+
+// Whether the screen on top of `navigation` can be pictured: its content has come, and neither a
+// change of screens nor anything in them is under way.
+bool isQuiet(ui::NavigationController *navigation)
+{
+    return !ui::isAwaitingContent(navigation->topViewController()) && !navigation->isTransitioning()
+        && !navigation->isFading() && !isMoving(navigation);
+}
 } // namespace
 
 void registerTextScreens(ui::ScreenRegistry &registry)
@@ -56,13 +68,17 @@
         // that screen, so the change ends first.
         navigation->finishTransition();
         navigation->finishFade();
-        // The picture is taken and the editor shown once that screen shows what its servers sent
-        // (the home its quotes and chart), at the latest after kLongestContentWaitMs.
+        // The picture is taken and the editor shown once the screen on top shows what its servers
+        // sent (the home its quotes and chart), at the latest after kLongestContentWaitMs, or when
+        // another modal screen in front has gone, if that is later.
         const QPointer<QMXPaintController> waiting(editor);
         const QPointer<ui::NavigationController> under(navigation);
         const auto present = [waiting, under] {
             if (!waiting || !under || waiting->isVisible() || under->presentedViewController())
                 return;
+            // A push or pop made during the wait may still be running when the time is up.
+            under->finishTransition();
+            under->finishFade();
             waiting->setProperty(ui::WaitingToShowProperty, false);
             const QImage shot = UIImageSize::screenShotByView(under);
             under->presentViewController(waiting, true);
@@ -70,7 +86,7 @@
             waiting->setFinalImage(shot);
         };
         ui::ViewController *shown = navigation->topViewController();
-        if (!ui::isAwaitingContent(shown)) {
+        if (!ui::isAwaitingContent(shown) && !navigation->presentedViewController()) {
             present();
             return true;
         }
@@ -78,23 +94,29 @@
         editor->setParent(navigation);
         editor->hide();
         editor->setProperty(ui::WaitingToShowProperty, true);
-        auto *wait = new QObject(editor);
-        const auto once = [present, wait] {
+        auto *wait = new QTimer(editor);
+        wait->setInterval(kSettleTickMs);
+        QElapsedTimer waited;
+        waited.start();
+        // Every look is at the screen on top by then: the user may have left the one shown now.
+        QPointer<ui::ViewController> seen(shown);
+        QObject::connect(wait, &QTimer::timeout, wait, [present, wait, under, waited, seen, quietLooks = 0]() mutable {
+            // Only one screen is presented at a time: the editor waits for the other one to go,
+            // past the longest content wait too.
+            if (!under || under->presentedViewController()) {
+                quietLooks = 0;
+                return;
+            }
+            ui::ViewController *top = under->topViewController();
+            quietLooks = (top == seen && isQuiet(under)) ? quietLooks + 1 : 0;
+            seen = top;
+            if (quietLooks < kQuietLooks && !waited.hasExpired(kLongestContentWaitMs))
+                return;
+            wait->stop();
             wait->deleteLater();
             present();
-        };
-        // Once the content is there, what it set moving or loading (a list's refresh header) ends
-        // before the picture is taken.
-        ui::whenContentArrived(shown, wait, [wait, under, once] {
-            auto *settle = new QTimer(wait);
-            settle->setInterval(kSettleTickMs);
-            QObject::connect(settle, &QTimer::timeout, wait, [under, once] {
-                if (!under || !isMoving(under))
-                    once();
-            });
-            settle->start();
         });
-        QTimer::singleShot(kLongestContentWaitMs, wait, once);
+        wait->start();
         return true;
     });
 }
